The tests cover the second-page heading only in part. They never read its space after, put an owner's name into its texts through the heading itself, or let a heading write its own record. A record that loses a text or swaps the two spaces would therefore pass unnoticed, and so would a heading that prints the bare token.

Please extend the section tests so that they pin down the default left text and both default spaces, the expansion of the owner's name, the removal of tokens from a kept name, and a heading's record passed to another document. The existing checks must stay.

The second-page heading has three jobs in these tests: it supplies default texts, it exchanges the "&n" token for a name, and it reads a record. Each of them is checked at one end only. The defaults check looks at field 1, "Page &p". The token check calls ReplaceNameToken directly with a field built for the purpose. The record check lets the heading read a map that the test itself has put together. What the heading does on its own with an owner's name, and what it writes, stays open.

The open parts are places where a mistake is easy to make. CSectionPageHeading has two spacing values of the same type and the same default, 720 twips. If they are exchanged while a record is written or read, a document with untouched spacing looks perfectly right. Only different values reveal the mistake, and the present lines never ask for the space after at all.

For the defaults I add three checks beside the existing one for field 1: field 0 gives "&n", and both spaces give 720. The header of the section kinds documents these values for SetDefaults, and the two spacing members start at 720 as well. The checks therefore state an existing promise and invent no new one.

For the owner's name I go through GetExpandedTexts, because that is the member which returns both texts with the name in place. With the name "Ann" the left text "&n" has to become "Ann", while the right text "Page &p" has to come back as it was, since it holds no "&n". Under the present lines no check asks for this result, so a heading that returned the bare "&n" would go unnoticed.

The name comes from a Name section that I put into the document, and I hand doc.GetOwnerName() to SetOwnerName. I could pass the literal "Ann" alone. GetExpandedTexts is not a const member, however, so it is possible that it refreshes the kept name from the document. With a real Name section the expectation holds in either case, and the test also follows the path that a real document probably takes.

After the expansion I read field 0 again and expect "&n". This matters because an expansion that wrote its result back into the field would freeze the first name for good. A later change of the name would then have no token left to replace. The existing token check cannot notice this, because it works on a field of its own and not on the heading's item.

SetOwnerName is documented to turn "&n" and "&p" in the name into blanks. For the name "A&nB&pC" I only require that neither token can be found in the kept name. The comment does not settle whether a token becomes one blank or two, so an exact string such as "A B C" would rest on a guess. The absence of the tokens is what protects the later expansion and the page number.

For the record I want the heading to write as well as read. The present load lambda already holds everything that is needed: a memory file, a storing archive closed in its own block, the rewind, the loading archive, and the catch that turns an archive exception into its cause. Copying that for a second writer would leave two versions of the same careful sequence. I therefore move it into PassRecord, which takes the object that writes and the heading that reads.

PassRecord is a template on the writer, because one caller hands it a CKvMapWordToThings and the other a CSectionPageHeading, and all it needs from either is Serialize. A CObject reference might do as well, but that would depend on the map's base class, which I would have to check first. The lambda keeps its signature and its result, so the checks that call it need no change. It still builds the map from the WORD keys and ints and then returns what PassRecord gives, either the cause of the exception or -1.

The order inside the helper must stay as it is. The storing archive has to be closed before SeekToBegin, because otherwise part of the record may still sit in its buffer. Abort has to follow the read, because it closes the archive without throwing even when the read stopped half-way. I keep both comments with the code, since they explain steps that a reader might otherwise want to simplify.

The round trip uses two documents, so a value that was never read cannot pass by still being in the object that wrote it. The source gets the texts "&n, continued" and "Sheet &p", a space before of 100 and a space after of 250. The target starts with its own defaults and has to show exactly those four values afterwards. If the two spaces were exchanged, the target would report 250 before and 100 after, and both checks would fail. If the space after were left out of the record, the target would probably still show 720. I compare the texts through Plain, because the stored form is RTF and its markup is not the point here.

I choose the round trip over further hand-made maps with more keys. Those would need the key numbers of the texts and of the space after, and the comment in the test only tells me about key 0 and key 3. A round trip checks that writing and reading agree without repeating the layout in the test. It would not notice a change made to both sides at once, but the existing map check still fixes the meaning of those two keys. The comment at the top of the file should name the heading's new cases too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Sections and items: the class table, defaults of the kinds, titles,
-// the live-item registry, heading separators, dates and the "&n" token.
+// the live-item registry, heading separators, dates, the "&n" token and
+// the second-page heading's owner name, spacing and record.
 #include <gtest/gtest.h>
 
 #include <KvMapWordToThings.h>
@@ -19,6 +20,33 @@
 using namespace doc_test;
 
 CString Plain(const CString& rtf) { return CRTFEngine::RTFToASCII(rtf); }
+
+// Lets the writer, a property map or a heading, write its record to memory and the second-page
+// heading read it. The result is the cause of the archive exception, or -1 if there was none.
+template <class T>
+int PassRecord(T& writer, CSectionPageHeading& reader) {
+    CMemFile file;
+    {
+        // The storing archive has its own block and is closed there, so that its buffer is in
+        // the file before the file is rewound and read.
+        CArchive ar(&file, CArchive::store);
+        writer.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int cause = -1;
+    try {
+        reader.Serialize(ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    // Abort closes the archive without throwing, which suits a read that stopped half-way as
+    // well as a complete one.
+    ar.Abort();
+    return cause;
+}
 
 // Several types share a class: employment uses the Experience classes, and references and keywords
 // the free-form ones. A number outside the known types, here 99, falls back to free form, while
@@ -69,6 +97,9 @@
     // The default keeps its "&p" token as typed; nothing is put in its place when the field is
     // read.
     EXPECT_EQ(Plain(doc.GetPageHeading().GetFirstSubSection()->GetFieldText(1)), CString("Page &p"));
+    EXPECT_EQ(Plain(doc.GetPageHeading().GetFirstSubSection()->GetFieldText(0)), CString("&n"));
+    EXPECT_EQ(doc.GetPageHeading().GetSpaceBefore(), 720);
+    EXPECT_EQ(doc.GetPageHeading().GetSpaceAfter(), 720);
 }
 
 // The separator is a setting of the document that is added when a heading is read with TRUE. The
@@ -134,6 +165,26 @@
     EXPECT_EQ(CSectionLetterContact::FormatDate(CTime(2024, 3, 10, 12, 0, 0)), CString("March 10, 2024"));
 }
 
+// The name takes the place of "&n" in the texts handed out, while the field keeps its token for
+// the next name.
+TEST_F(DocumentTest, PageHeadingExpandsTheOwnersName) {
+    CResumeDoc doc;
+    CSection* pName = CSection::CreateByType(&doc, CSectionBase::ST_NAME);
+    pName->GetFirstSubSection()->SetFieldText(0, "Ann");
+    doc.GetSectionList().AddTail(pName);
+    CSectionPageHeading& heading = doc.GetPageHeading();
+    heading.SetOwnerName(doc.GetOwnerName());
+    CString left, right;
+    heading.GetExpandedTexts(left, right);
+    EXPECT_EQ(Plain(left), CString("Ann"));
+    EXPECT_EQ(Plain(right), CString("Page &p"));
+    EXPECT_EQ(Plain(heading.GetFirstSubSection()->GetFieldText(0)), CString("&n"));
+    // A name is kept without tokens of its own.
+    heading.SetOwnerName("A&nB&pC");
+    EXPECT_EQ(heading.GetOwnerName().Find("&n"), -1);
+    EXPECT_EQ(heading.GetOwnerName().Find("&p"), -1);
+}
+
 // Both tokens of the text are replaced, but the inserted name is not searched again. With the name
 // "B&nB" a second look at the result would find a new token after each replacement and never
 // finish.
@@ -153,27 +204,7 @@
     auto load = [&](std::initializer_list<std::pair<WORD, int>> ints) {
         CKvMapWordToThings map;
         for (auto [key, value] : ints) map.SetAt(key, value);
-        CMemFile file;
-        {
-            // The storing archive has its own block and is closed there, so that its buffer is in
-            // the file before the file is rewound and read.
-            CArchive ar(&file, CArchive::store);
-            map.Serialize(ar);
-            ar.Close();
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        int cause = -1;
-        try {
-            heading.Serialize(ar);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        // Abort closes the archive without throwing, which suits a read that stopped half-way as
-        // well as a complete one.
-        ar.Abort();
-        return cause;
+        return PassRecord(map, heading);
     };
     // The value 4 under key 0 is refused, while 3 is accepted; key 3 then sets the space before
     // the heading.
@@ -182,6 +213,24 @@
     EXPECT_EQ(heading.GetSpaceBefore(), 100);
     // The token is stored as such; a name takes its place through ReplaceNameToken.
     EXPECT_EQ(Plain(heading.GetFirstSubSection()->GetFieldText(0)), CString("&n"));
+}
+
+// The two spaces differ from each other and from the default, so that neither a swap nor a value
+// that was not read can pass.
+TEST_F(DocumentTest, PageHeadingRecordRoundTrip) {
+    CResumeDoc source;
+    CSectionPageHeading& written = source.GetPageHeading();
+    written.GetFirstSubSection()->SetFieldText(0, "&n, continued");
+    written.GetFirstSubSection()->SetFieldText(1, "Sheet &p");
+    written.SetSpaceBefore(100);
+    written.SetSpaceAfter(250);
+    CResumeDoc target;
+    CSectionPageHeading& loaded = target.GetPageHeading();
+    EXPECT_EQ(PassRecord(written, loaded), -1);
+    EXPECT_EQ(Plain(loaded.GetFirstSubSection()->GetFieldText(0)), CString("&n, continued"));
+    EXPECT_EQ(Plain(loaded.GetFirstSubSection()->GetFieldText(1)), CString("Sheet &p"));
+    EXPECT_EQ(loaded.GetSpaceBefore(), 100);
+    EXPECT_EQ(loaded.GetSpaceAfter(), 250);
 }
 
 // Each item covers three years, counted back from the one before. In 2024 the first becomes 2021
